The main menu can be worked with W, S and Z as well as with the arrows and Enter, but the tests that move its selection or quit from it press only the arrows and Enter. If the letter keys stopped working there, those tests would still pass. I would like the selection, quitting and starting a new game from an empty save list to be checked with both sets of keys. The tests should also pin down that the selection stays put at the top and bottom of the column, and that only the selected button is highlighted as it moves.

The tests that move the selection call `onKeyPressed` with `sf::Keyboard::Up` or `sf::Keyboard::Down`, and the quit test sends a Down event followed by an Enter event. None of them presses a letter key. The menu's button column is documented to take W or Up, S or Down, and Z or Enter, so half of its keyboard interface goes unchecked in these places.

The gap matters because the two sets of keys can break independently. If somebody reworked the key handling and dropped `sf::Keyboard::S`, the test for skipping a grey New Game would still pass, because it presses `sf::Keyboard::Down`. A player whose hand rests on the letters would find the first screen dead, and these tests would not notice.

I want to state the key sets once and let the tests go through them. A small record, `MenuKeys`, holds a name and the keys for up, down and confirm, and the array `menuKeys` has two entries: the arrows with Enter, and W and S with Z. The name goes into `SCOPED_TRACE`, so a failure says which set was in use.

A parameterised GoogleTest fixture would also do this, and it would report each set as a separate test. I prefer a plain loop, because it keeps the existing test names and needs no fixture or instantiation for just two entries. Copying each test for the letter keys would be the worst choice, since the copies could drift apart.

Take the test for Up from New Game as an example. With no saves the selection starts at 1, and today the test presses `sf::Keyboard::Up` and expects 1 again. In the new form the first round does the same, and the second presses `sf::Keyboard::W` on a fresh menu and also expects 1. That test alone would still pass if W did nothing at all, so it cannot serve as the only evidence for that key.

The grey New Game test is stronger. With five saves it presses Down from Continue and expects 2, which is Quit. I keep that check for both sets and then press the up key, expecting 0. This shows that the grey button is skipped on the way back as well, and it also proves that W really moves something, because a dead W would leave the selection at 2.

What is still missing is a walk over a column in which every button is enabled. One save gives that state, with Continue selected at 0. The sequence up, down, down, down, up, up should give 0, 1, 2, 2, 1, 0. The first step shows that the selection does not wrap from the top to Quit, and the fourth shows that it does not wrap from Quit to Continue.

During that walk I also check `highlighted` on the three buttons after each press. The index and the highlight are separate pieces of state, so the index could be right while the old button kept its highlighted picture. After the second press, for example, `selected` should be 1 and the flags should read 0, 1, 0. A button's `highlighted` value is documented as 0 for normal and 1 for highlighted, so comparing with those two numbers is enough.

Confirming needs the real path through `Game`, because what matters there is the effect on the scene stack. For quitting, I keep both expectations on `frame`: true after the move and false after the confirm, followed by an empty stack. The present lines build the Down event field by field and copy it for Enter. The support header already provides `keyEvent`, whose default type is a key press, so the hand-built events can go and each round simply names its key.

I also want a confirm that leads somewhere other than out of the game. With an empty save list, New Game is selected from the start, so a single press of the confirm key should leave one scene on the stack, and that scene should be a `WelcomeSCS`. This is the first thing a new player does, and it ties Enter and Z to the selected button without any movement beforehand. I use `ASSERT_EQ` on the stack size, because the next line calls `back()`, which must not run on an empty stack.

Running the game tests in rounds raises a question about leftover state. `Keyboard` treats a key as held from its press event until a release or a loss of focus, and these tests send presses only. Within one test the two sets share no key, so the second round does not depend on the first. Without cleanup, however, S and Z could stay held for whatever test runs next in the same process, and a later press of Z would then count as a repeat.

For that reason each round that drives a `Game` ends with `Keyboard::forgetHeldKeys()`. I considered sending release events instead, but a release is subject to a check with the window system, which is more machinery than these tests need. Since the tests now call `Keyboard` directly, the file should include `base/keyboard.hpp` itself instead of relying on the support header to bring it in.

Each round also gets its own `TempGameDir`, and its own menu or game. Sharing one folder would be slightly faster, but a choice in the first round could then affect what the second finds on disk. Declaring the folder first inside the loop also means that the game is destroyed before its working directory goes away, which is the order the quit test has now.

The new expectations rest on the documented behaviour of the button column: it moves over enabled buttons, does not wrap, and activates with Z or Enter. `MenuScene` probably passes its keys straight on to that column, which the arrow checks already suggest, so I expect the letter rounds to pass with the program as it stands. No existing expectation is loosened: the selection results 1 and 2 and the quit checks all remain, and they now apply to both sets of keys.

@@ -1,5 +1,6 @@
 #include "menu/menu_scene.hpp"
 
+#include "base/keyboard.hpp"
 #include "core/game.hpp"
 #include "dialogue/welcome_scs.hpp"
 #include "support/test_environment.hpp"
@@ -19,6 +20,15 @@
         text += "save" + std::to_string(i) + "\n";
     return text;
 }
+
+// The two sets of keys that work the menu; a test that goes through both
+// names the set of the round in its trace.
+struct MenuKeys {
+    const char* name;
+    sf::Keyboard::Key up, down, confirm;
+};
+const MenuKeys menuKeys[] = {{"arrows and Enter", sf::Keyboard::Up, sf::Keyboard::Down, sf::Keyboard::Enter},
+                             {"W, S and Z", sf::Keyboard::W, sf::Keyboard::S, sf::Keyboard::Z}};
 
 TEST(MenuScene, ButtonsFollowTheNumberOfSaves)
 {
@@ -42,6 +52,31 @@
         const sf::Color grey(120, 120, 120, 255);
         EXPECT_EQ(set.buttons[0].label.getFillColor() == grey, !c.continueEnabled);
         EXPECT_EQ(set.buttons[1].label.getFillColor() == grey, !c.newGameEnabled);
+    }
+}
+
+// The selection does not wrap, and the button it stands on is the only one highlighted.
+TEST(MenuScene, TheSelectionStopsAtBothEndsOfTheColumn)
+{
+    for (const MenuKeys& keys : menuKeys) {
+        SCOPED_TRACE(keys.name);
+        TempGameDir dir;
+        dir.writeFile("Files/saves/saves.txt", savesFile(1));
+        MenuScene menu;
+        const auto& set = menu.buttonSet();
+        struct Step {
+            sf::Keyboard::Key key;
+            int selected;
+        } const steps[] = {{keys.up, 0}, {keys.down, 1}, {keys.down, 2}, {keys.down, 2}, {keys.up, 1}, {keys.up, 0}};
+        int presses = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("press " + std::to_string(++presses));
+            menu.onKeyPressed(step.key);
+            EXPECT_EQ(set.selected, step.selected);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(set.buttons[static_cast<std::size_t>(i)].highlighted, i == step.selected ? 1 : 0)
+                    << "button " << i;
+        }
     }
 }
 
@@ -69,19 +104,41 @@
 
 TEST(MenuScene, UpFromNewGameDoesNothingWithoutSaves)
 {
-    TempGameDir dir;
-    MenuScene menu;
-    menu.onKeyPressed(sf::Keyboard::Up);
-    EXPECT_EQ(menu.buttonSet().selected, 1);
+    for (const MenuKeys& keys : menuKeys) {
+        SCOPED_TRACE(keys.name);
+        TempGameDir dir;
+        MenuScene menu;
+        menu.onKeyPressed(keys.up);
+        EXPECT_EQ(menu.buttonSet().selected, 1);
+    }
 }
 
 TEST(MenuScene, DownFromContinueSkipsAGreyNewGame)
 {
-    TempGameDir dir;
-    dir.writeFile("Files/saves/saves.txt", savesFile(5));
-    MenuScene menu;
-    menu.onKeyPressed(sf::Keyboard::Down);
-    EXPECT_EQ(menu.buttonSet().selected, 2);
+    for (const MenuKeys& keys : menuKeys) {
+        SCOPED_TRACE(keys.name);
+        TempGameDir dir;
+        dir.writeFile("Files/saves/saves.txt", savesFile(5));
+        MenuScene menu;
+        menu.onKeyPressed(keys.down);
+        EXPECT_EQ(menu.buttonSet().selected, 2);
+        menu.onKeyPressed(keys.up);
+        EXPECT_EQ(menu.buttonSet().selected, 0) << "the way back up skips it too";
+    }
+}
+
+TEST(MenuScene, ConfirmingNewGameWithoutSavesOpensTheWelcome)
+{
+    for (const MenuKeys& keys : menuKeys) {
+        SCOPED_TRACE(keys.name);
+        TempGameDir dir;
+        Game game(Game::Headless{});
+        game.start(std::make_unique<MenuScene>());
+        game.frame({keyEvent(keys.confirm)}, 0.f);
+        ASSERT_EQ(game.stack().size(), 1u);
+        EXPECT_NE(dynamic_cast<WelcomeSCS*>(game.stack().back().get()), nullptr);
+        Keyboard::forgetHeldKeys();  // no release was sent
+    }
 }
 
 // Found by the soak under LeakSanitizer: two choices in one frame made two
@@ -108,17 +165,16 @@
 
 TEST(MenuScene, QuitEmptiesTheStackAndEndsTheGame)
 {
-    TempGameDir dir;
-    Game game(Game::Headless{});
-    game.start(std::make_unique<MenuScene>());
-    sf::Event down;
-    down.type = sf::Event::KeyPressed;
-    down.key = {sf::Keyboard::Down, false, false, false, false};
-    sf::Event enter = down;
-    enter.key.code = sf::Keyboard::Enter;
-    EXPECT_TRUE(game.frame({down}, 0.01f));
-    EXPECT_FALSE(game.frame({enter}, 0.01f));
-    EXPECT_TRUE(game.stack().empty());
+    for (const MenuKeys& keys : menuKeys) {
+        SCOPED_TRACE(keys.name);
+        TempGameDir dir;
+        Game game(Game::Headless{});
+        game.start(std::make_unique<MenuScene>());
+        EXPECT_TRUE(game.frame({keyEvent(keys.down)}, 0.01f));
+        EXPECT_FALSE(game.frame({keyEvent(keys.confirm)}, 0.01f));
+        EXPECT_TRUE(game.stack().empty());
+        Keyboard::forgetHeldKeys();  // no release was sent
+    }
 }
 
 // The pendulum on the board swings over time, smoothly and never further
